BusCustomize refreshes its values from the store on every frame, and each refresh builds a new string for every store key it looks up, although the keys never change. Make the per-frame refresh stop repeating that work, so that an idle bus costs less. After every refresh, the livery switch, the part choices and the picture path must still equal the stored values.

ReadStore runs on every frame, as its comment says. It reads "SkinS", then one key per entry of kCategories, then "BusPath". The literals and p.key are C strings, while the store's GetInt and GetString take a const std::string&. Each call therefore measures the characters, copies them into a temporary std::string and destroys it after the lookup. The keys are fixed for the life of the process, so this work gives the same result on every frame.

The simplest saving would be to read less often, for example only when something is put on the bus. I reject that because the refresh is a promise: a value that other code stores has to appear in the shared variables on the next frame. The store also offers no change counter that could tell me when a read is unnecessary. I therefore keep every read and remove only the key construction. Changing key in Category to std::string would also do it, but that type is shared and lives in a header, so the strings belong in this file.

I build one list, kStoredInts, that pairs each shared int with its key as a std::string. It starts with Skin and is then filled from kCategories, so a new category is still read without a second place to maintain. The path is a string value and does not fit that list, so its key gets a constant of its own, kPathKey. The list is filled during static initialisation and has to be defined after kCategories in the same source file, because that order guarantees the table is ready. It stores only the addresses of the shared variables and does not read them at that point.

Take a store with "SkinS" at 1, a category key at 3 and "BusPath" at "/a/b.png". The present lines set Skin to 1, that category's choice to 3 and LinkPath to "/a/b.png", and they build a temporary string for each of those keys on every frame. The new lines assign the same three values in the same order, but pass strings that already exist. With an empty store, both give 0 for the ints and "" for the path, because a missing key reads that way.

The gain is modest: keys this short probably fit in the string's internal buffer, so what goes away is mostly measuring and copying, not heap allocation. GetString still returns the path by value, so that copy remains. A test should change "SkinS", a category key and "BusPath" in the store, run one frame and check Skin, the category's shared choice and LinkPath. Checking the choice of every category would also confirm that the list covers the whole table.

@@ -59,6 +59,27 @@
 // numbers, though: a new entry at the end needs a button method with the next number, and one put
 // in the middle shifts the targets of all entries after it.
 constexpr int kCategoryCount = sizeof kCategories / sizeof kCategories[0];
+
+// A shared int and the store key it is read from. The store takes its keys as std::string, so the
+// key is kept as one and no temporary is made for a read.
+struct StoredInt {
+    Shared<int>* value;
+    std::string key;
+};
+
+// Everything ReadStore reads as an int on every frame: the livery switch, then the choice of each
+// category. Filled from kCategories while the program starts, so it has to stay below that table;
+// a category added there is read without a change here.
+const std::vector<StoredInt> kStoredInts = [] {
+    std::vector<StoredInt> out;
+    out.reserve(kCategoryCount + 1);
+    out.push_back({&BusCustomize::Skin, "SkinS"});
+    for (const Part& p : kCategories) out.push_back({p.choice, p.key});
+    return out;
+}();
+
+// The key of the picture path, the one stored value that is not an int.
+const std::string kPathKey = "BusPath";
 
 // The renderers painted with the livery, as pointers to members so that one table serves any
 // instance. The list does not depend on which parts are chosen. A renderer added to the class is
@@ -153,11 +174,12 @@
 
 // Replaces the values in memory with the stored ones: the livery switch, the choice of every
 // category and the picture path. A change that has not been stored before this runs is lost, and
-// it runs on every frame.
+// it runs on every frame. For that reason the keys come ready made from kStoredInts and kPathKey;
+// a literal here would be turned into a new string each time.
 void BusCustomize::ReadStore() {
-    Skin = Prefs().GetInt("SkinS");
-    for (const Part& p : kCategories) *p.choice = Prefs().GetInt(p.key);
-    LinkPath = Prefs().GetString("BusPath");
+    const engine::Store& store = Prefs();
+    for (const StoredInt& s : kStoredInts) *s.value = store.GetInt(s.key);
+    LinkPath = store.GetString(kPathKey);
 }
 
 void BusCustomize::Start() {
